The system memory tests cover `get_zeroed_memory` only in its default form. Blocks obtained without large pages, and direct calls to `advise_large_pages`, have no cases, so advice that reaches the wrong 2 MiB pages or gives back a wrong offset could pass unnoticed at that level. Please cover both, including a heap-sized block that takes no advice, and check that zeroed blocks start out zero on either side of the 4 MiB boundary. The big block array tests should also show that advice for one row stays in its page and that advice for a small array does no harm.

`PartialLastPageKeepsSmallPages` asks `get_zeroed_memory` for two whole 2 MiB pages plus 4096 bytes and passes nothing else, so the block always comes with `large_pages` at its default of true. The test then checks that the first two pages are asked for in large pages and that the short third one is not. That is a good check of the default form, but it says nothing about a block obtained with `large_pages` false. Nor does it call `advise_large_pages`, which is what such a block depends on afterwards.

The header gives `advise_large_pages` a precise contract. It covers the advised bytes and the rest of the 2 MiB pages they lie in, it returns the offset up to which the advice holds, and it returns 0 for a block too small to be mapped on its own. The big block array test reaches large-page advice through `expect_full_barray_rows`, but that entry returns nothing, so a wrong offset cannot show there. A direct test can check the returned offset and the mapping flags side by side.

More cases at this level make the present cleanup awkward. The existing test calls `release_zeroed_memory` before its skip and again at the end, each time repeating the byte count, and a failing fatal assertion after the allocation would bypass both calls. I therefore want a small holder, `zeroed_block`, that takes the size and the `large_pages` choice and releases the block in its destructor. It keeps the byte count beside the pointer because the release needs the same count. The existing test moves onto it with its three page checks unchanged.

I considered putting these cases into the `MemoryManager` fixture, since it already resets the test hooks. The functions under test are free functions that need no decoder records, though, and the existing test for them is a plain `TEST` in the `SystemMemory` suite. Staying there keeps a failure tied to the system interface rather than to the manager above it. The constant `two_mib` moves to namespace scope, because several tests now share it.

The main example is a block of four 2 MiB pages obtained with `large_pages` false. With the default form, which is the only one tested today, whole pages are asked for at once, so there is no page left on which advice could make a difference. In the new case all four pages must first report false. Advice for 10 bytes at offset `2 * two_mib - 5` then covers bytes 4194299 up to 4194309, which straddles the start of page 2. By the contract the call returns `3 * two_mib`, that is 6291456, and pages 1 and 2 report true while pages 0 and 3 stay false.

Those numbers are chosen to catch the likely rounding mistakes. If the start were rounded up instead of down, page 1 would be missed; if only the first touched page were advised, page 2 would be missed. A second call advises the last byte of the block and must return `4 * two_mib`, where the end of the last page and the end of the block coincide. Page 3 turns true, and page 0 must still be false, so the advice does not spread backwards over the block.

The other edge is a block that comes from the heap. A 4096-byte block is well below the 4 MiB where separate mappings begin, so `advise_large_pages` must return 0 for it. That check needs no mapping flags, so it runs before the skip for a missing `/proc/self/smaps`. The offsets of the large block are checked after the skip, because a platform without that file probably has no large-page advice to report either.

Zero contents deserve direct cases too, because the header describes two sources: `calloc` for smaller blocks and fresh pages from 4 MiB on. I take the sizes 4096, `2 * two_mib - 1` and `2 * two_mib`, so 4194303 and 4194304 sit on either side of the switch, and I try each with both values of `large_pages`. After the check each block is filled with 0xA5 before its release, so that memory reused without being cleared has a chance to show in a later round.

Two manager tests need only a small addition. In the 8 MiB array, advice for row 0 is followed at once by advice for rows 31 and 32, so if the first call wrongly reached page 1, the later true result would hide it. Checking that pages 1 to 3 are still false between the two calls closes that gap. In `BigArraysStartOutZero`, advising all four rows of the small block array before reading them shows that the advice leaves the zeros intact.

None of this asks the program for new behaviour: each expectation follows from the header's description or from what the existing page checks already assume. The only new dependency is `<algorithm>`, for `std::all_of`. The flag checks do rely on the kernel recording large-page advice, but the present tests rely on that as well, so the new cases should run wherever the present ones do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -274,6 +275,25 @@
   return std::nullopt;
 }
 
+constexpr std::size_t two_mib = std::size_t{1} << 21;
+
+// A block of get_zeroed_memory, released at the end of its scope wherever
+// the test leaves it.
+struct zeroed_block {
+  explicit zeroed_block(std::size_t byte_count, bool large_pages = true)
+      : size(byte_count),
+        bytes(static_cast<unsigned char*>(
+            get_zeroed_memory(byte_count, large_pages))) {}
+  ~zeroed_block() {
+    if (bytes) release_zeroed_memory(bytes, size);
+  }
+  zeroed_block(const zeroed_block&) = delete;
+  zeroed_block& operator=(const zeroed_block&) = delete;
+
+  const std::size_t size;
+  unsigned char* const bytes;
+};
+
 // A block array of 8 MiB (rows of 128 KiB, sixteen to a 2 MiB page) gets
 // large pages only for the 2 MiB pages that the rows it is told about lie
 // in, and all of them once told about every row.
@@ -285,7 +305,8 @@
   };
   if (!large_pages_asked(page(0))) GTEST_SKIP() << "no /proc/self/smaps";
   for (int n = 0; n < 4; n++) EXPECT_FALSE(*large_pages_asked(page(n))) << n;
-  sys.expect_full_barray_rows(b, 0, 1);
+  sys.expect_full_barray_rows(b, 0, 1);  // row 0: page 0 alone
+  for (int n = 1; n < 4; n++) EXPECT_FALSE(*large_pages_asked(page(n))) << n;
   sys.expect_full_barray_rows(b, 31, 2);  // rows 31 and 32: pages 1 and 2
   EXPECT_TRUE(*large_pages_asked(page(0)));
   EXPECT_TRUE(*large_pages_asked(page(1)));
@@ -300,18 +321,51 @@
 // pages only: the last page, which the block ends inside, would be backed
 // as a whole by its first write.
 TEST(SystemMemory, PartialLastPageKeepsSmallPages) {
-  constexpr std::size_t two_mib = std::size_t{1} << 21;
-  auto* block =
-      static_cast<unsigned char*>(get_zeroed_memory(2 * two_mib + 4096));
-  ASSERT_NE(block, nullptr);
-  if (!large_pages_asked(block)) {
-    release_zeroed_memory(block, 2 * two_mib + 4096);
-    GTEST_SKIP() << "no /proc/self/smaps";
-  }
-  EXPECT_TRUE(*large_pages_asked(block));
-  EXPECT_TRUE(*large_pages_asked(block + two_mib));
-  EXPECT_FALSE(*large_pages_asked(block + 2 * two_mib));
-  release_zeroed_memory(block, 2 * two_mib + 4096);
+  zeroed_block block(2 * two_mib + 4096);
+  ASSERT_NE(block.bytes, nullptr);
+  if (!large_pages_asked(block.bytes)) GTEST_SKIP() << "no /proc/self/smaps";
+  EXPECT_TRUE(*large_pages_asked(block.bytes));
+  EXPECT_TRUE(*large_pages_asked(block.bytes + two_mib));
+  EXPECT_FALSE(*large_pages_asked(block.bytes + 2 * two_mib));
+}
+
+// A block obtained without large pages gets them only for the 2 MiB pages
+// that the advised bytes lie in; a block from the heap takes no advice.
+TEST(SystemMemory, AdviceCoversThePagesItTouches) {
+  zeroed_block heap_block(4096, false);
+  ASSERT_NE(heap_block.bytes, nullptr);
+  EXPECT_EQ(advise_large_pages(heap_block.bytes, 4096, 0, 4096), 0u);
+
+  zeroed_block block(4 * two_mib, false);
+  ASSERT_NE(block.bytes, nullptr);
+  if (!large_pages_asked(block.bytes)) GTEST_SKIP() << "no /proc/self/smaps";
+  auto asked = [&](std::size_t page) {
+    return *large_pages_asked(block.bytes + page * two_mib);
+  };
+  for (std::size_t n = 0; n < 4; n++) EXPECT_FALSE(asked(n)) << n;
+  // Ten bytes across the start of page 2, then the last byte of the block.
+  EXPECT_EQ(advise_large_pages(block.bytes, block.size, 2 * two_mib - 5, 10),
+            3 * two_mib);
+  for (std::size_t n = 0; n < 4; n++)
+    EXPECT_EQ(asked(n), n == 1 || n == 2) << n;
+  EXPECT_EQ(advise_large_pages(block.bytes, block.size, 4 * two_mib - 1, 1),
+            4 * two_mib);
+  EXPECT_TRUE(asked(3));
+  EXPECT_FALSE(asked(0));
+}
+
+// Zero on both sides of the 4 MiB from which on blocks are fresh pages.
+// Each block is released full of non-zero bytes, for the next to show.
+TEST(SystemMemory, BlocksStartOutZero) {
+  for (std::size_t size : {std::size_t{4096}, 2 * two_mib - 1, 2 * two_mib})
+    for (bool large_pages : {false, true}) {
+      zeroed_block block(size, large_pages);
+      ASSERT_NE(block.bytes, nullptr);
+      EXPECT_TRUE(std::all_of(block.bytes, block.bytes + size,
+                              [](unsigned char c) { return c == 0; }))
+          << size << " bytes, large_pages " << large_pages;
+      std::memset(block.bytes, 0xA5, size);
+    }
 }
 
 TEST_F(MemoryManager, BigArraysStartOutZero) {
@@ -336,6 +390,8 @@
       for (int x = 0; x < 1000; x++)
         ASSERT_EQ(r[x], 0) << "sample row " << row << " column " << x;
     }
+    // Advice for an array this small must leave its bytes as they are.
+    sys.expect_full_barray_rows(b, 0, 4);
     for (int row = 0; row < 4; row += 2)
       for (int i = 0; i < 2; i++) {
         const coef* c = sys.access_big_barray(b, row, 1)[i][0];
